guard_view can hold at most 4096 views at a time. When that many are guarded, the next call returns false and the view goes without protection, even though the process still has plenty of memory. A program that keeps thousands of small views mapped should not run into a limit that this code chose arbitrarily. Let the number of guarded views be bounded by available memory, with false returned only when that runs out. Searching for a faulting address must remain free of locks and allocation, and places freed by unguard_view must be used again.

The guarded views are kept in slots, an array of slot_count entries, and slot_count is 4096. guard_view walks the array and tries to move each base from 0 to claimed. If no slot has a base of 0, it falls out of the loop and returns false. The limit is therefore just the size of the array, and it has nothing to do with what the system can map. map_view.cpp tests this result, so a false probably makes the mapping fail for its user.

The same constant also sets the cost of a search. The loop in on_bus_error covers the whole array, including slots that have never been used, and unguard_view does the same when its base is not there. Simply raising slot_count would move the limit and make both of these walks longer for every process, including one that holds a single view. I want a structure whose size follows the number of views actually in use.

The constraint that shapes the solution is the signal handler. It can interrupt any thread at any point, so it must not take a mutex that guard_view might be holding, and it must not allocate. That rules out a std::vector or a map behind a lock, because growing or rebalancing would move or free memory that the handler could be reading. A singly linked list of slots to which entries are only ever added at the head meets the constraint: the handler loads the head once and follows next pointers that no longer change after publication.

So slot gets a plain next pointer, and slots becomes an atomic pointer to the newest slot. Guarding a view splits into two steps. reuse_slot does what the present loop does, taking a slot whose base is 0 through the claimed state, and add_slot allocates a new slot only when that finds nothing. I use new with std::nothrow, because guard_view already reports failure through its bool result, and an exception would be a new kind of failure for its callers. False then means that memory has run out, which is the remaining sense in which the table can be full.

The publication order matters. add_slot fills in base, length and next before the compare-exchange on slots, and that exchange has release ordering on success. A reader that loads slots with acquire ordering therefore sees complete slots, so a new slot needs no claimed state. If two threads add at once, the one that loses the exchange gets the current head written into its own next and tries again. Since slots are never taken off the list, a head that compares equal really is the same head, and there is no ABA problem.

Never freeing a slot is deliberate. unguard_view cannot know whether a handler on another thread is standing on the slot it clears, so deleting it would need some form of deferred reclamation. Storing 0 in base, as it does now, leaves the slot linked and available to reuse_slot. The list thus grows roughly to the highest number of views guarded at the same time. A thread may walk past a slot just before another thread frees it and then add one that was not strictly needed, but that costs only a few machine words.

Take a process that holds 4096 views and guards one more. Under the present code every compare-exchange fails, because no base is 0, and guard_view returns false. With the list, reuse_slot also finds every slot taken, but add_slot links slot number 4097 and the call returns true. If one view is then unguarded and another is guarded, reuse_slot takes the cleared slot and the list stays at 4097.

At the other end, take a process with one guarded view, at base 0x10000 with length 0x3000, and a bus error at 0x50000. The present handler checks all 4096 slots before it gives up, whereas the new one checks one. For a fault at 0x11008 both accept the slot, since the offset 0x1008 is below 0x3000, and both go on to compute the page in the same way. The range test itself does not change. A process with very many views does pay for a longer walk, and the scan for a free slot is still linear, which I accept in exchange for keeping the handler this simple.

A test should guard more than 4096 distinct bases, expect true every time, and then unguard them all. It should also let a file shrink under a real view guarded before or after those others and check that reading past the new end gives zeros, so that faults are shown to be found wherever the view's slot sits in the list. Guarding and unguarding from several threads at once would exercise the retry in add_slot. The opening comment speaks of a fixed table, so it has to describe the growing list instead.

@@ -1,5 +1,5 @@
-// The guarded views live in a fixed table of atomic slots, so that the signal handler can
-// search it without locks or allocation.
+// The guarded views live in a linked list of atomic slots that only ever grows, so that the
+// signal handler can search it without locks or allocation.
 #include "file/view_guard.h"
 
 #include <signal.h>
@@ -9,18 +9,47 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace winapi {
 namespace {
 
-constexpr size_t slot_count = 4096;
 constexpr uintptr_t claimed = 1;  // a slot being filled in
 
+// A slot is never unlinked or freed, as a handler may be reading it; base 0 marks it as free
+// for another view.
 struct slot {
   std::atomic<uintptr_t> base{0};
   std::atomic<size_t> length{0};
+  slot* next = nullptr;  // fixed once the slot is in the list
 };
-slot slots[slot_count];
+std::atomic<slot*> slots{nullptr};  // the newest slot
+
+// Puts the view into a slot that an earlier view has left. False when there is none.
+bool reuse_slot(uintptr_t base, size_t length) {
+  for (slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
+    uintptr_t expected = 0;
+    if (!s->base.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) continue;
+    s->length.store(length, std::memory_order_release);
+    s->base.store(base, std::memory_order_release);
+    return true;
+  }
+  return false;
+}
+
+// Puts the view into a new slot at the head of the list. False when memory has run out.
+bool add_slot(uintptr_t base, size_t length) {
+  slot* added = new (std::nothrow) slot;
+  if (!added) return false;
+  added->base.store(base, std::memory_order_relaxed);
+  added->length.store(length, std::memory_order_relaxed);
+  added->next = slots.load(std::memory_order_relaxed);
+  while (!slots.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
 struct sigaction previous;
 uintptr_t page_size;
 
@@ -37,9 +66,9 @@
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (slot& s : slots) {
-    uintptr_t base = s.base.load(std::memory_order_acquire);
-    size_t length = s.length.load(std::memory_order_acquire);
+  for (slot* s = slots.load(std::memory_order_acquire); s; s = s->next) {
+    uintptr_t base = s->base.load(std::memory_order_acquire);
+    size_t length = s->length.load(std::memory_order_acquire);
     if (base <= claimed || address < base || address - base >= length) continue;
     uintptr_t page = address & ~(page_size - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), base + length - page, PROT_READ,
@@ -64,20 +93,14 @@
 bool guard_view(void* base, size_t length) {
   static std::once_flag installed;
   std::call_once(installed, install_handler);
-  for (slot& s : slots) {
-    uintptr_t expected = 0;
-    if (!s.base.compare_exchange_strong(expected, claimed, std::memory_order_acq_rel)) continue;
-    s.length.store(length, std::memory_order_release);
-    s.base.store(reinterpret_cast<uintptr_t>(base), std::memory_order_release);
-    return true;
-  }
-  return false;
+  uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  return reuse_slot(start, length) || add_slot(start, length);
 }
 
 void unguard_view(void* base) {
-  for (slot& s : slots)
-    if (s.base.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(base)) {
-      s.base.store(0, std::memory_order_release);
+  for (slot* s = slots.load(std::memory_order_acquire); s; s = s->next)
+    if (s->base.load(std::memory_order_acquire) == reinterpret_cast<uintptr_t>(base)) {
+      s->base.store(0, std::memory_order_release);
       return;
     }
 }
